When a fixture round-trip test fails, the output makes the cause hard to find. A mismatch after saving does not say which section of the settings file went wrong, a refused sensor configuration load only reports that the call returned false, and a fixture that cannot be opened is silently read as empty text. Make these failures explain themselves: where the saved bytes first depart from the fixture and in which section, why the sensor configuration was refused, and which fixture is missing or empty. Existing checks must stay as strict as they are.

The tests here compare whole settings files byte for byte, so a single wrong character anywhere in a file makes them fail. That strictness is right, but the failure has to lead someone to the key that went wrong. There are three spots where the present code knows more than it reports: the byte comparison after a save, the sensor configuration load, and the reading of the fixture itself.

The comparison is a bare EXPECT_EQ(ReadBytes(path), original) in all three tests. On a mismatch Google Test prints both strings and, for text of several lines, a line-based diff. It knows nothing of INI sections, though. A sensor configuration file has one "Sensor Info %d" section per sensor, and those sections use the same keys, so a differing line such as a calibration value does not by itself say which sensor it belongs to. The reader has to search backwards through a long escaped string for the header.

The load is a bare ASSERT_TRUE around cfg.LoadSensorConfig, so a failure says only that the result was false. CConfigFile already keeps the reason: GetLoadRefusal returns a CConfigLoadRefusal with the reason, the sensor number, the header's count, the kind, and the key and text of an out-of-range value. Discarding that in the one place where a refusal is a surprise is a waste, because the alternative is to rerun the test under a debugger.

Fixture returns whatever the stream yields, and its comment admits that a file that cannot be opened gives an empty string. With a wrong fixture folder or a misspelt name, the remote list and radio tests then work on an empty file, and their first failure can be a load result or a field value far away from the cause. The path that was tried appears in no message.

For the comparison I keep EXPECT_EQ as it is and append a description with the streaming operator. Replacing the macro with a custom predicate would also work, but it would lose the values and the diff that Google Test already prints, and a reader would have to convince themselves that the predicate is as strict. The streamed expression is evaluated only when the check fails, so a passing run does not pay for it. The saved bytes go into a local variable first, so that the check and the description look at the same read.

The description walks both strings to the first unequal byte and derives everything from the part they share. The line number is one plus the count of LF characters in that part, and the line starts after its last LF. The section is the last line of the shared part that begins with an opening bracket. Searching for LF followed by a bracket would miss a header on the very first line, so I put an LF in front of the shared text before searching. That shifts every index by one, which means the index of the LF that is found equals the index of the bracket in the fixture text.

Take a fixture of "[A]\r\nX=2\r\n" and a save that writes "[A]\r\nX=1\r\n". Today the failure shows the two strings and their differing lines. With the description it also says byte 7, line 2, section "[A]\r\n", followed by both lines with their sizes of 10 bytes each. If the save writes "[A]\r\nX=1\n" against a fixture with "X=1\r\n", the difference is at byte 8 and the two printed lines are "X=1\n" and "X=1\r\n". This is why I keep the line ending in the printed line and pass it through PrintToString: the escapes make a lost CR visible.

Some edge cases need care. When one file is a prefix of the other, the walk stops at the shorter length, and the line start never exceeds either size, so substr stays in range; the shorter file's line is then partial or empty, and the sizes explain it. A last line without LF needs its own branch, because adding one to npos wraps around. A difference before any header reports "(none)" as its section. If the header line itself differs after its bracket, the fixture's header is the one named, which is the expected one.

For the refusal I write one sentence per reason. The reason None needs wording of its own, because ConfigFile.h says that it also holds after a file that could not be opened, and a missing or unusable SensorNumber returns FALSE without being listed among the refusals. An out-of-range value uses sensor -1 for the header, so the sentence says so. The key and text are CString values; I print them with PrintToString, which needs nothing from CString that the existing comparisons of CString fields do not already need. How readable the result is depends on the printer that CString has, which is worth a look the first time it appears.

For the fixture I put the check inside Fixture itself, so that every test calling it gets the same message without repeating it. An EXPECT on non-empty bytes records the failure with the full path and says whether the file could not be opened or was empty. It does not stop the test, since a function that returns a value cannot use the ASSERT macros, but it comes first in the output, ahead of whatever follows from the empty text. The comment on Fixture has to change with it.

No new test case is needed, because the round trips already exercise the comparison, the load and the fixture reading, and they should pass exactly as before. To check the messages, I would temporarily alter a byte in a saved file, rename a fixture, and raise SensorNumber above the number of sections. Nothing outside this test file changes, and the only includes needed are algorithm for min and count, and sstream for building the text.

@@ -1,7 +1,9 @@
 // Files as the handheld writes them load and save back byte for byte.
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "PersistTestSupport.h"
 #include "persist/ConfigFile.h"
@@ -12,11 +14,67 @@
 namespace {
 
 // Reads from the fixture folder on the host, not through a handheld path. Binary mode keeps each
-// CR LF as it is. A file that cannot be opened gives an empty string, not an error.
+// CR LF as it is. A file that is empty or cannot be opened gives an empty string and a test failure
+// that names its path.
 std::string Fixture(const char* name)
 {
-    std::ifstream in(std::string(MORVANE_PERSIST_FIXTURES) + "/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string path = std::string(MORVANE_PERSIST_FIXTURES) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << "fixture " << path << (in.is_open() ? " is empty" : " cannot be opened");
+    return bytes;
+}
+
+// The line of text that begins at start, with its line ending when it has one.
+std::string LineAt(const std::string& text, size_t start)
+{
+    const size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end - start + 1);
+}
+
+// Where the saved file departs from the fixture: byte offset, line, section, and the line in both
+// files. Line endings are printed as escapes, so a lost CR shows.
+std::string FirstDifference(const std::string& saved, const std::string& original)
+{
+    const size_t shorter = std::min(saved.size(), original.size());
+    size_t at = 0;
+    while (at < shorter && saved[at] == original[at])
+        ++at;
+    const std::string shared = original.substr(0, at);
+    const size_t newline = shared.rfind('\n');
+    const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    // The LF put in front lets a header on the first line match too. It shifts the text by one, so
+    // the index found is that of the '[' in original.
+    const size_t header = ("\n" + shared).rfind("\n[");
+    std::ostringstream out;
+    out << "first difference at byte " << at << ", line " << 1 + std::count(shared.begin(), shared.end(), '\n')
+        << ", section "
+        << (header == std::string::npos ? "(none)" : ::testing::PrintToString(LineAt(original, header)))
+        << "\n  saved (" << saved.size() << " bytes): " << ::testing::PrintToString(LineAt(saved, lineStart))
+        << "\n  fixture (" << original.size() << " bytes): " << ::testing::PrintToString(LineAt(original, lineStart));
+    return out.str();
+}
+
+// Why a sensor configuration file was refused, for the message of a failed load.
+std::string RefusalText(const CConfigLoadRefusal& refusal)
+{
+    std::ostringstream out;
+    switch (refusal.reason) {
+    case CConfigLoadRefusal::None:
+        out << "no refusal recorded: the file did not open or its SensorNumber is not usable";
+        break;
+    case CConfigLoadRefusal::MissingSection:
+        out << "the section of sensor " << refusal.sensor << " is missing; SensorNumber is " << refusal.count;
+        break;
+    case CConfigLoadRefusal::KindNotTaken:
+        out << "sensor " << refusal.sensor << " is of kind " << refusal.kind << ", which is not taken";
+        break;
+    case CConfigLoadRefusal::OutOfRange:
+        out << "sensor " << refusal.sensor << " (-1 is the header): key " << ::testing::PrintToString(refusal.key)
+            << " has the out-of-range value " << ::testing::PrintToString(refusal.text);
+        break;
+    }
+    return out.str();
 }
 
 class FixtureRoundTripTest : public TempRootTest {
@@ -44,7 +102,7 @@
     log.rec.Firmware = 3.12f;
     cfg.SetPath(path);
     CCustomUnitsRecord units;
-    ASSERT_TRUE(cfg.LoadSensorConfig(log.desired, units));
+    ASSERT_TRUE(cfg.LoadSensorConfig(log.desired, units)) << RefusalText(cfg.GetLoadRefusal());
     ASSERT_EQ(log.desired.GetSize(), 2);
     const CSensorRecord& vw = *log.desired[0];
     EXPECT_EQ(vw.SensorLabel, L"VW gauge 1");
@@ -65,7 +123,8 @@
     // fixture left in place.
     WriteBytes(path, "");
     ASSERT_TRUE(cfg.SaveSensorConfig(log.desired, units));
-    EXPECT_EQ(ReadBytes(path), original);
+    const std::string saved = ReadBytes(path);
+    EXPECT_EQ(saved, original) << FirstDifference(saved, original);
 }
 
 TEST_F(FixtureRoundTripTest, RemoteList_LoadsAndSavesBackIdentically)
@@ -83,7 +142,8 @@
     EXPECT_EQ(nodes[1]->NetID, -1);
     // lastSel goes back as it was loaded, so the selection is part of the round trip.
     ASSERT_EQ(cfg.SaveRemoteNodes(nodes, path, lastSel, TRUE), 1);
-    EXPECT_EQ(ReadBytes(path), original);
+    const std::string saved = ReadBytes(path);
+    EXPECT_EQ(saved, original) << FirstDifference(saved, original);
     // This list is local and not one of log's, so the FakeLogger destructor does not clear it.
     CRemoteNodeListRef(nodes).Clear();
 }
@@ -105,5 +165,6 @@
     EXPECT_EQ(rec.xBeeBaseSerialNumLow, L"40B0C0D0");
     WriteBytes(path, "");
     ASSERT_TRUE(cfg.SaveRadioSettings(&rec));
-    EXPECT_EQ(ReadBytes(path), original);
+    const std::string saved = ReadBytes(path);
+    EXPECT_EQ(saved, original) << FirstDifference(saved, original);
 }
